The gold service promises that transport failures reach the caller unchanged on every call, but the unreachable-server test tries only the daily reward claim. Please have the tests hold all three reward claims and the history read to that promise, both when the server answers 503 and when there is no server. Otherwise a call that disguises an outage as a refusal could go unnoticed.

The unreachable-server test takes the server away, calls `addForDailyPunch` once and expects an `ApiError` of kind `ConnectionError`. That says nothing about the other two claims or about `getHistory`. The contract of `GoldService` is that every call reads its reply the same way and that transport failures pass through unchanged. A stray conversion to `ServiceError` in `getHistory` alone would therefore break that contract while this test still passes.

There are two different failures to cover. With no server, no answer arrives at all. With a 503, an answer does arrive, and the danger is that someone reads its body as a reply without success and reports a refusal. The claims already run through one loop that scripts each path with `claimAt`, so the 503 belongs there as one more call per claim, checked through the `transport` flag. The request count that follows must then go from 4 to 5, together with the comment that explains it. That exact count is useful in itself: if a claim answered with 503 were sent twice, the server would record 6 requests and the assertion would fail.

For the history I prefer a short test of its own to another row in a table of replies. `claimAt` accepts only members that return a `GoldRewardResult`, so it cannot take `getHistory`, and a table that compares pages and texts would need an extra outcome for this single case. The new test scripts 503 for `/v1/gold/history` and checks that the caught `ApiError` still carries status 503, so the caller can tell a server error from a lost connection. I leave the number of requests open there, because the contract of the service says nothing about repeating a read.

For the missing server, I run the same try and catch over a list of the four calls, each with a label. Catching only `ApiError` is deliberate: a `ServiceError` from any call escapes the loop and fails the test, as it does for the single call today. The cost is that the calls after the escaping one do not run, which I accept, since the test has failed by then anyway. A call that returns normally is reported by its label and the loop goes on. The server is removed once, before the loop, and all four calls use the service that the fixture built, so no further setup is needed.

Suppose `getHistory` turned a lost connection into a `ServiceError`. Under the present lines the unreachable-server test never calls it and passes; under the new lines the exception escapes and the test fails. With the service as its contract describes it, `getHistory(0)` gives `ConnectionError` without a server and status 503 when the server answers so. Nothing in the service has to change; only the expectations grow.

@@ -134,10 +134,12 @@
         << c.path.toStdString();
     EXPECT_EQ(claimAt(c.path, ScriptedReply::ok(Json{{"awarded", true}}), c.call).awarded, true)
         << c.path.toStdString();
+    EXPECT_TRUE(claimAt(c.path, ScriptedReply::plain(Json::object(), 503), c.call).transport)
+        << c.path.toStdString();
     const auto sent = server->requests(c.path);
-    // The four calls above, all on this claim's own path. Adding a call to the loop means raising
+    // The five calls above, all on this claim's own path. Adding a call to the loop means raising
     // this number.
-    ASSERT_EQ(sent.size(), 4u) << c.path.toStdString();
+    ASSERT_EQ(sent.size(), 5u) << c.path.toStdString();
     EXPECT_EQ(sent.back().method, "POST");
     EXPECT_EQ(sent.back().body, Json::object());
   }
@@ -209,17 +211,37 @@
   EXPECT_EQ(sent.front().query.queryItemValue("pageSize"), "20");
 }
 
-// The failure must keep its type and kind. Were it turned into a ServiceError, this catch would
-// miss it and the test would fail.
+// A server error is no refusal, so the history must not turn it into a ServiceError either.
+TEST_F(GoldServiceTest, AServerErrorOnTheHistoryPassesThroughAsATransportFailure) {
+  server->on("GET", "/v1/gold/history",
+             [](const RecordedRequest&) { return ScriptedReply::plain(Json::object(), 503); });
+  try {
+    test::waitFor(service->getHistory(0));
+    ADD_FAILURE() << "a history read answered with 503 succeeded";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.statusCode(), 503);
+  }
+}
+
+// The failure must keep its type and kind on every call. Were it turned into a ServiceError, this
+// catch would miss it and the test would fail.
 TEST_F(GoldServiceTest, AnUnreachableServerPassesThroughAsATransportFailure) {
-  // Taking the server away leaves the client nothing to connect to, unlike the 503 case, where an
+  // Taking the server away leaves the client nothing to connect to, unlike the 503 cases, where an
   // answer does arrive.
   server.reset();
-  try {
-    test::waitFor(service->addForDailyPunch());
-    ADD_FAILURE() << "a claim without a server succeeded";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.kind(), ApiError::Kind::ConnectionError);
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"the daily reward", [this] { test::waitFor(service->addForDailyPunch()); }},
+      {"the comment reward", [this] { test::waitFor(service->addForComment()); }},
+      {"the follow reward", [this] { test::waitFor(service->addForDouyin()); }},
+      {"the history", [this] { test::waitFor(service->getHistory(0)); }},
+  };
+  for (const auto& [what, run] : calls) {
+    try {
+      run();
+      ADD_FAILURE() << what << " without a server succeeded";
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.kind(), ApiError::Kind::ConnectionError) << what;
+    }
   }
 }
 
